The ship loading tests check several rules for only one of the two ships, or only through one number. Mirroring is tried only with a file that faces left, and a single pixel stands for the whole picture. Most text ship tests look at the width and never at the lettering. The placement of two ships of unequal height, where one has no room on the screen, is not tried at all. A fault on the other side would go unnoticed. Please cover both facings for both ships, whole pictures, lettering in its colour, and either ship being too tall.

Loading treats the two ships as mirror images of each other. Ship1 enters from the left and must face right, while Ship2 enters from the right and must face left. Every rule about facing, hit points and placement therefore has two sides, and a mistake can easily sit on only one of them. Several of the present tests look at one side only, or at a value so weak that a broken ship would still satisfy it.

The clearest example is MirrorsTheShipThatFacesAwayAndSetsTheShieldPoints. It plants one file, left.shp, and both ships come from it. That file faces left, so Ship1 is turned and Ship2 is not. No line there makes Ship2 the turned one, and none covers two files that already face each other or two that both face away. A loader that turns Ship1 correctly but forgets Ship2 passes this test.

The picture check in the same test is thin as well. It compares pixel (0, 7) of Ship1 with pixel (99, 7) of the planted gradient, and pixel (0, 7) of Ship2 with the same pixel of the gradient. gradientPicture gives each column its own red value, so column 99 has red 99 there. A flip that swaps only the two outermost columns passes, although the 98 columns between them are still the wrong way round. Comparing the whole picture closes that hole, and the fixture already has samePicture for the purpose.

For the facings I want a table of four cases: both files left, both files right, each facing the other, and each facing away. I plant two files that describe the same ship from its two sides. The left one has HitAtX 30 and a phaser at 10, and the right one has HitAtX 70 and a phaser at 90. Both pictures are 100 pixels wide, and the present checks show that turning takes 30 to 70 and 10 to 90. Whichever file a ship comes from, its points must therefore end at the same values.

This makes the expectations simple. In all four cases Ship1 faces right with its hit point at (70, 12), its phaser at (90, 20) and its shield point at (102, 25). Ship2 faces left with (30, 12), (10, 20) and (-2, 25). These are the numbers that the test already holds for the left-facing file, so I invent no new arithmetic. Only the picture depends on the case: it is either the gradient as planted or the gradient with its columns reversed.

As a concrete input, take a list that holds only right.shp. The present test has no such case, so nothing is said about it. In the new table Ship1 must keep the planted picture and HitAtX 70, while Ship2 must show the reversed picture and HitAtX 30. If the loader left Ship2 unturned, the facing, both X coordinates and the picture would all fail under the trace "both face right: Ship2 is mirrored".

The header declares FlipShip and SetShieldPoint as public, so calling them directly would be another way. I prefer to go through LoadBattleShips. What matters to the scene is the ship that comes out of loading, and how the work is divided between those two methods and the loader is probably a detail that should stay free to change. A test of FlipShip alone would have to assume whether it also changes FacesRight or moves the shield point, and I would rather not fix that here.

The draws need care, because ScriptedRandom raises when a planted value is missing. With one entry in the list no pick is drawn, so one value for the height is enough. With two entries the first pick, the second pick and the height take three values, and planting 0 for both picks gives Ship1 the first entry and Ship2 the other. Each table row therefore carries its own draws, and the order of the names in its list decides which ship gets which file.

The text ship tests have the second weakness. When a picture is broken, the present check is only that both widths are 200. A loader that sized the picture and never drew the lettering would leave a black picture 200 pixels wide and still pass, yet the user would see no ship. The test for a missing ship file already does better: it checks the height, and it checks that every pixel has the lettering's colour, because the fake renderer's glyphs are solid boxes that fill the picture once stretched.

I move that stronger check into one helper and use it in all four tests that end in a text ship. Three of those tests then plant 1 and 3 as the colour draws instead of 0 and 0. The values 1 and 3 are the ones whose colours the missing-file test already establishes, 65535 and 16776960, that is yellow and cyan. Because the two colours differ, the checks also show that each ship has its own lettering. The third planted value remains the height.

Two of these tests also look only at Ship1. The one whose ship file asks for five shield hits and no transparency should hold for both ships, since both come from the same entry, and so should the BmpName after an unreadable ship file. In the test with unusable pictures I also check that the screen is still black after loading. A bad picture in a downloaded ship pack should lead to a text ship and not to a message over the scene, and loading by itself has no reason to draw there.

The last gap is placement when a ship does not fit. The present check expects -30 for both ships, so it says nothing about ships of different heights. On a screen 200 pixels high, a ship of 260 belongs at (200 - 260) / 2, which is -30. A ship of 60 centred on it belongs 100 lower, at 70. I try this with the tall ship as Ship1 and again as Ship2, because the loader has to find out which of them is the taller.

I add the boundary too: a ship of exactly 200 on that screen has one possible place, Y = 0, and its partner of 60 again sits at 70. Here I do not check the list of requests, because Random(0) is a legal call that returns 0 and takes no planted value, and whether the loader makes that call should stay its own choice. Planting only the two picks is enough, since a real draw for the height would find no value left and raise.

No program code has to change for any of this, and I expect the present loader to satisfy the new checks, although they still have to be run. The values for the existing cases stay as they are, and the one-pixel comparisons are replaced by comparisons that include those pixels. The two helpers can stay local to this test file, since they speak only about ships as loading leaves them. Each new table names or traces its case, so that a failure points to the facing or the height that caused it.

@@ -18,6 +18,26 @@
     form.Ship2.Bitmap = std::make_unique<Bitmap>();
   }
 };
+
+// The lettering colours that the planted draws 1 and 3 give a text ship.
+constexpr Color kYellow = 0x00FFFF;
+constexpr Color kCyan = 0xFFFF00;
+
+// `picture` with its columns in reverse order, as the flip must leave it.
+Bitmap mirrored(const Bitmap& picture) {
+  Bitmap result(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) result.setPixel(picture.width() - 1 - x, y, picture.pixel(x, y));
+  return result;
+}
+
+// The picture of a text ship. The stand-in's glyphs are solid boxes, so the stretched
+// lettering fills the picture with its colour.
+void expectTextPicture(const TSceneShip& ship, Color colour) {
+  EXPECT_EQ(ship.width(), 200);
+  EXPECT_EQ(ship.height(), 100);
+  EXPECT_TRUE(allPixels(*ship.Bitmap, {0, 0, 200, 100}, colour));
+}
 
 TEST(ShipLoading, PlacesBothShipsOutsideTheScreenWithTheirStops) {
   Loading s({"wide.shp", "narrow.shp"});
@@ -91,30 +111,45 @@
   }
 }
 
-// One file facing left for both ships: Ship1 is mirrored to face Ship2, Ship2 is not.
+// The two files describe one ship seen from its two sides, so a ship's points come out
+// the same whichever file it is read from; only its picture tells whether it was turned.
 TEST(ShipLoading, MirrorsTheShipThatFacesAwayAndSetsTheShieldPoints) {
-  Loading s({"left.shp"});
-  plantShip(s.files, "left", 100, 50, "HitAtX=30\nHitAtY=12\n[Phaser]\nAtX=10\nAtY=20\n");
-  s.random.plant({0});
-  s.form.LoadBattleShips();
-
-  const TSceneShip& ship1 = s.form.Ship1;
-  EXPECT_TRUE(ship1.Def.FacesRight);
-  EXPECT_EQ(ship1.Def.HitAtX, 70);
-  EXPECT_EQ(ship1.Def.HitAtY, 12);
-  EXPECT_EQ(ship1.Def.PhaserX, 90);
-  EXPECT_EQ(ship1.Def.PhaserY, 20);
-  EXPECT_EQ(ship1.ShieldX, 102);
-  EXPECT_EQ(ship1.ShieldY, 25);
-  EXPECT_EQ(ship1.Bitmap->pixel(0, 7), gradientPicture(100, 50).pixel(99, 7));
-
-  const TSceneShip& ship2 = s.form.Ship2;
-  EXPECT_FALSE(ship2.Def.FacesRight);
-  EXPECT_EQ(ship2.Def.HitAtX, 30);
-  EXPECT_EQ(ship2.Def.PhaserX, 10);
-  EXPECT_EQ(ship2.ShieldX, -2);
-  EXPECT_EQ(ship2.ShieldY, 25);
-  EXPECT_EQ(ship2.Bitmap->pixel(0, 7), gradientPicture(100, 50).pixel(0, 7));
+  struct FacingCase {
+    const char* name;
+    std::vector<std::string> list;
+    std::initializer_list<std::int32_t> draws;  // the picks, if any, then the height
+    bool turned1, turned2;
+  };
+  const FacingCase cases[] = {
+      {"both face left: Ship1 is mirrored", {"left.shp"}, {0}, true, false},
+      {"both face right: Ship2 is mirrored", {"right.shp"}, {0}, false, true},
+      {"they face each other: neither is", {"right.shp", "left.shp"}, {0, 0, 0}, false, false},
+      {"they face away: both are", {"left.shp", "right.shp"}, {0, 0, 0}, true, true},
+  };
+  const Bitmap planted = gradientPicture(100, 50);
+  const Bitmap turned = mirrored(planted);
+  for (const FacingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loading s(c.list);
+    plantShip(s.files, "left", 100, 50, "HitAtX=30\nHitAtY=12\n[Phaser]\nAtX=10\nAtY=20\n");
+    plantShip(s.files, "right", 100, 50, "FacesRight=1\nHitAtX=70\nHitAtY=12\n[Phaser]\nAtX=90\nAtY=20\n");
+    s.random.plant(c.draws);
+    s.form.LoadBattleShips();
+
+    const TSceneShip& ship1 = s.form.Ship1;
+    EXPECT_TRUE(ship1.Def.FacesRight);
+    EXPECT_EQ((Point{ship1.Def.HitAtX, ship1.Def.HitAtY}), (Point{70, 12}));
+    EXPECT_EQ((Point{ship1.Def.PhaserX, ship1.Def.PhaserY}), (Point{90, 20}));
+    EXPECT_EQ((Point{ship1.ShieldX, ship1.ShieldY}), (Point{102, 25}));
+    EXPECT_TRUE(samePicture(*ship1.Bitmap, c.turned1 ? turned : planted));
+
+    const TSceneShip& ship2 = s.form.Ship2;
+    EXPECT_FALSE(ship2.Def.FacesRight);
+    EXPECT_EQ((Point{ship2.Def.HitAtX, ship2.Def.HitAtY}), (Point{30, 12}));
+    EXPECT_EQ((Point{ship2.Def.PhaserX, ship2.Def.PhaserY}), (Point{10, 20}));
+    EXPECT_EQ((Point{ship2.ShieldX, ship2.ShieldY}), (Point{-2, 25}));
+    EXPECT_TRUE(samePicture(*ship2.Bitmap, c.turned2 ? turned : planted));
+  }
 }
 
 // Without a phaser the phaser point is not the ship's, so the flip leaves it alone.
@@ -140,11 +175,10 @@
     int front;
     Color colour;
   };
-  for (const Expected& e : {Expected{s.form.Ship1, true, 200, 65535}, Expected{s.form.Ship2, false, 0, 16776960}}) {
+  for (const Expected& e : {Expected{s.form.Ship1, true, 200, kYellow}, Expected{s.form.Ship2, false, 0, kCyan}}) {
     SCOPED_TRACE(e.front);
     const TShipDef& def = e.ship.Def;
-    EXPECT_EQ(e.ship.width(), 200);
-    EXPECT_EQ(e.ship.height(), 100);
+    expectTextPicture(e.ship, e.colour);
     EXPECT_EQ(def.BmpName, "cruiser.shp");
     EXPECT_TRUE(def.Phaser);
     EXPECT_EQ(def.FacesRight, e.facesRight);
@@ -156,8 +190,6 @@
     // A missing file reads as keyed black, so the lettering shows over the backdrop.
     EXPECT_TRUE(e.ship.Bitmap->Transparent);
     EXPECT_EQ(e.ship.Bitmap->TransparentColor, 0u);
-    // The stand-in's glyphs are solid boxes, so the stretched lettering fills the picture.
-    EXPECT_TRUE(allPixels(*e.ship.Bitmap, {0, 0, 200, 100}, e.colour));
   }
 }
 
@@ -165,11 +197,14 @@
 TEST(ShipLoading, AShipFileWithoutItsPictureKeepsItsShieldAndTransparency) {
   Loading s({"cruiser.shp"});
   s.files.addFile(std::string(kShipsDir) + "cruiser.shp", "[Ship]\nBMPName=gone.bmp\nShieldHits=5\nTransparent=0\n");
-  s.random.plant({0, 0, 0});
-  s.form.LoadBattleShips();
-  EXPECT_EQ(s.form.Ship1.width(), 200);
-  EXPECT_EQ(s.form.Ship1.ShieldsLeft, 5);
-  EXPECT_FALSE(s.form.Ship1.Bitmap->Transparent);
+  s.random.plant({1, 3, 0});
+  s.form.LoadBattleShips();
+  expectTextPicture(s.form.Ship1, kYellow);
+  expectTextPicture(s.form.Ship2, kCyan);
+  for (const TSceneShip* ship : {&s.form.Ship1, &s.form.Ship2}) {
+    EXPECT_EQ(ship->ShieldsLeft, 5);
+    EXPECT_FALSE(ship->Bitmap->Transparent);
+  }
 }
 
 // A ship file without a transparent colour is keyed on its picture's top-left pixel,
@@ -223,20 +258,23 @@
     Loading s({"ship.shp"});
     s.files.addFile(std::string(kShipsDir) + "ship.shp", "[Ship]\nBMPName=ship.bmp\n");
     c.plant(s.files);
-    s.random.plant({0, 0, 0});
+    s.random.plant({1, 3, 0});
     EXPECT_NO_THROW(s.form.LoadBattleShips());
-    EXPECT_EQ(s.form.Ship1.width(), 200);
-    EXPECT_EQ(s.form.Ship2.width(), 200);
+    expectTextPicture(s.form.Ship1, kYellow);
+    expectTextPicture(s.form.Ship2, kCyan);
+    EXPECT_TRUE(allPixels(s.host.screen(), BoundsOf(s.host.screen()), kBlack));
   }
 }
 
 TEST(ShipLoading, AnUnreadableShipFileGivesTheTextShip) {
   Loading s({"ship.shp"});
   s.files.addUnreadableFile(std::string(kShipsDir) + "ship.shp");
-  s.random.plant({0, 0, 0});
+  s.random.plant({1, 3, 0});
   s.form.LoadBattleShips();
   EXPECT_EQ(s.form.Ship1.Def.BmpName, "ship.shp");
-  EXPECT_EQ(s.form.Ship1.width(), 200);
+  EXPECT_EQ(s.form.Ship2.Def.BmpName, "ship.shp");
+  expectTextPicture(s.form.Ship1, kYellow);
+  expectTextPicture(s.form.Ship2, kCyan);
 }
 
 // Values no real ship has are held where the scene's arithmetic and memory stay sound.
@@ -280,5 +318,26 @@
   EXPECT_EQ(s.form.Ship2.Y, -30);
 }
 
+// The taller ship, too tall for the screen or exactly its height, has one place; the other
+// is centred on it. A draw for the height would find no planted value and raise.
+TEST(ShipLoading, EitherShipMayBeTheOneWithoutRoomToMove) {
+  struct TallCase {
+    int height1, height2;
+    int expected1, expected2;
+  };
+  const TallCase cases[] = {{260, 60, -30, 70}, {60, 260, 70, -30}, {200, 60, 0, 70}, {60, 200, 70, 0}};
+  for (const TallCase& c : cases) {
+    SCOPED_TRACE(c.height1);
+    SCOPED_TRACE(c.height2);
+    Loading s({"one.shp", "two.shp"}, {300, 200});
+    plantShip(s.files, "one", 20, c.height1);
+    plantShip(s.files, "two", 20, c.height2);
+    s.random.plant({0, 0});  // the picks only
+    s.form.LoadBattleShips();
+    EXPECT_EQ(s.form.Ship1.Y, c.expected1);
+    EXPECT_EQ(s.form.Ship2.Y, c.expected2);
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::test
